Converting a screen point to an object's local point reports success with meaningless coordinates when the object, or a parent below its canvas, is scaled to zero on an axis. It should report failure instead, so that callers such as scrolling never store an unusable pointer position.

ScreenToLocalPoint gets the ray from ScreenRay, inverts MatrixToCanvas for the object, carries the ray through that inverse and returns whatever PlanePoint says. Nothing on the way asks whether the inverse exists. If a scale on the chain from the object up to the canvas has a zero component, the matrix is singular. glm::inverse does not report that: it divides by the determinant, so the result fills with infinities and NaN. PlanePoint probably lets NaN through, because comparisons with NaN are false, and the function then returns true.

Take an unrotated object at the canvas origin with scale (0, 1, 1) and a ray with origin (100, 100, -1) and direction (0, 0, 1). The determinant is 0, its reciprocal is infinite, and the zero entries multiplied by it become NaN, so the local origin and direction are NaN. With the check in place the function returns false before the inverse and leaves out untouched. An object at (10, 0, 0) with scale (2, 2, 1) still gives (45, 50) for the same ray, because its path through the inverse is unchanged. ScrollRect matters most here: it passes m_pointerStart as the output and returns early only on false, so today a NaN can be stored there.

I could test the determinant or check the result with std::isfinite, but neither is reliable. When rotations surround the zero scale, rounding can leave a tiny non-zero determinant, and the inverse is then finite but wrong. The local scales hold the exact zero, so I look at those, walking the parents up to the canvas object. This also matches IntoChild, whose declared contract is to refuse a child scaled to zero on an axis.

The canvas's own scale stays out of the walk, because MatrixToCanvas does not include it. Small non-zero scales are still answered. A test should pin down a zero on each axis, a zero on a parent only, a rotated child under such a parent, and an ordinary scaled object that still converts.

@@ -19,6 +19,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object or a parent below the canvas is scaled to zero on an axis, which leaves
+// MatrixToCanvas without an inverse. The scales are tested rather than the determinant, as rotations
+// in the chain can round that to a tiny value other than zero.
+bool IsFlattened(const GameObject& object, const GameObject& canvasObject) {
+    for (const GameObject* o = &object; o && o != &canvasObject; o = o->parent()) {
+        const glm::vec3& s = o->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Canvas* UiSpace::RootCanvasOf(const GameObject& object) {
     Canvas* root = nullptr;
@@ -112,6 +127,8 @@
     LocalRay ray;
     float distance = 0.0f;
     if (!ScreenRay(*canvas, screen, ray, distance)) return false;
+    // The inverse below would hold infinities or NaN, and the point would come out as NaN too.
+    if (IsFlattened(object, canvas->gameObject())) return false;
     const glm::mat4 back = glm::inverse(MatrixToCanvas(object, canvas->gameObject()));
     const LocalRay local{glm::vec3(back * glm::vec4(ray.origin, 1.0f)),
                          glm::vec3(back * glm::vec4(ray.direction, 0.0f))};
